The grid file tests load into targets that carry little of their own: in the save-and-load test, the target holds just one text and one merge. If a load left behind the old picture, page setup, titles, page breaks or column settings, that test could miss it. Nor does the grid comparison look at the positions, row numbers and merge lookups that a grid derives from its stored values. Please have the tests load over a grid that is already in use, including a file that gives only its size, and check those derived answers after successful and refused loads.

The contract of a load is that it replaces the target grid by the one in the file, and that a refused file leaves the target untouched. The save-and-load test has the right idea, because its target is not empty: it holds the text "before" at (2, 2) and a merge over rows 5 to 6 and columns 1 to 2. That is all the target holds of its own, though, so the test only proves that these two things are replaced.

Suppose a load added the file's pictures to those already in the target instead of replacing them. The present target has no pictures, so the merged collection would equal the original's and the test would pass. The same holds for report titles and page breaks that are appended to an existing list. The comparison is strict enough to notice such a leftover, but the target never offers one.

The second gap is in expectSameGrid itself. Its last checks compare images, page setup, report titles and page breaks, all of which are stored values. GridData also answers questions that it derives from stored values, such as rowTop, colLeft, rowIndex and mergeAt, and it keeps row tops, row numbers, column lefts and a merge index in mutable members between reads. A load that replaced the stored values but kept one of those indexes would give wrong positions while the comparison of the stored values still succeeded.

I therefore want a target that looks like a grid a user has been working in. I add a helper, inUse(), next to everything(). It gives the grid its own size, font, row and column settings, texts, a tag, a cell type, a look, a merge, a picture, page setup, a title and a page break. It then calls buildIndexes(), so that anything a load forgets to discard is really there to be found.

Where those settings sit matters. A leftover can only be compared if its cell also exists in the loaded grid. I put the column settings in column 1 and the row settings in rows 1 and 2, so they fall inside a grid of 3 rows and 2 columns as well as inside the large one. The text at (2, 2) and the merge from the present test move into the helper unchanged, so nothing that is checked today is lost.

The picture deserves a thought of its own. Its key in the helper is "1001", which everything() probably uses as well, but the image is green. A load that kept the old entry under that key would end up with the right key and the wrong bytes. Comparing keys alone would miss that, while the existing comparison of the whole collections should catch it.

For the derived answers I extend expectSameGrid rather than write a second comparison function. Every test that already calls it then checks more without being touched. The additions compare rowTop and rowIndex for each row, colLeft for each column, mergeAt, cellType and effectiveAlignment for each cell, and the two totals. If the stored values are equal, these must be equal too, so the checks ask nothing new of a correct load.

Comparing two grids has one weakness: both answers come from the same code. The new test therefore also states a few values outright. In inUse() the number of row 2 is hidden, so rowIndex(10) minus rowIndex(1) is 8. After everything() is loaded, whose only hidden number is on row 11, the difference must be 9 and rowIndex(11) must be 0. A stale number index would still give 8.

The merge lookup works the same way. Before the load, mergeAt(6, 2) gives rows 5 to 6 and columns 1 to 2. After the load it must give the single cell (6, 2), and mergeAt(1, 15) must give the title block over columns 1 to 15. With a stale merge index, the present comparison of the sorted merge lists would still agree, because merges() returns the stored list, and only a lookup shows the difference.

For positions I use differences instead of absolute numbers, so the test does not depend on the default heights of other rows. In everything(), row 3 has height 0 and row 4 has height 33, so rowTop(5) minus rowTop(3) must be 33. Column 2 is hidden, so colLeft(3) must equal colLeft(2). In inUse() neither of those rows nor that column is given a size, so stale positions would give other values.

The sparse file is the other half of the need. Only the format, version, rows and cols are required, and what is left out takes the grid's defaults. Into an empty target, a loader that simply skipped absent sections would look correct. Into a grid in use, the same loader would leave the old title, font and page setup standing. The new test loads such a file of 3 rows and 2 columns into both a new GridData and inUse(), and expects the same result.

I compare those two loads with each other instead of writing the defaults into the test. The defaults belong to the grid, and the point here is that the target's past makes no difference. Comparing the toJson output of the two would also be possible, but it would report one large mismatch, whereas expectSameGrid names the row, column or cell that differs.

Refused files need the derived checks as well. The loop over bad files compares toJson(data) with its earlier output, which covers what is stored but says nothing about an index that a half-finished load has disturbed. I add expectSameGrid(everything(), data) after that check. Its reads build the indexes during the first case, so each later case starts with them in place. SCOPED_TRACE puts the case name on any failure, as the existing checks do with their streamed c.name.

No production code changes, and I expect the tests to pass with the loader as its contract describes it. I have not confirmed how the loader builds its result; it probably fills a separate grid and assigns it at the end, which would satisfy every check here. The cost is small, since the grids have at most a few hundred cells. The opening comment of the test file has to mention the second helper and the wider comparison, so I update it too.

@@ -1,7 +1,9 @@
 /*
  * Round-trip tests for GridFile: everything() builds a grid with its stored properties moved off
  * their defaults, save or toJson writes it, load or fromJson reads it into another GridData, and
- * expectSameGrid compares the two property by property. Other tests feed hand-written JSON to
+ * expectSameGrid compares the two property by property, then the positions, row numbers and merge
+ * lookups they derive from those properties. inUse() builds a grid with contents of its own, for
+ * a load to replace. Other tests feed hand-written JSON to
  * fromJson. They check that absent sections take defaults, that long merge lists are checked for
  * overlaps, and that a huge declared row count does not allocate every cell. They also check that
  * malformed files, unreadable paths, pipes and devices are refused with a non-empty error, while
@@ -136,6 +138,52 @@
     // Added out of nothing but in order; compared later through rows().
     data.hPageBreaks().Add(5);
     data.hPageBreaks().Add(9);
+    return data;
+}
+
+// A grid somebody has been working in, for a load to replace: it differs from everything() and
+// from a new grid, and its indexes are built. The row and column settings sit in rows 1 and 2 and
+// in column 1, so that a leftover also shows in a loaded grid of 3 x 2 cells.
+GridData inUse()
+{
+    GridData data;
+    data.setCols(18);
+    data.setRows(20);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(20);
+    data.setDefaultFont(font);
+    data.setDisplayRowIndex(true);
+    data.setRowHeight(1, 50);
+    data.setRowIndexHidden(2, true);
+    data.setColWidth(1, 90);
+    data.setMask(1, MaskNumber);
+    data.setColAlignment(1, GridAlignment::Centred);
+    data.setFormatString(1, QStringLiteral("0.0"));
+    data.setColCellType(1, CellTypeCheckBox);
+
+    data.setText(2, 1, QStringLiteral("旧"));
+    data.setText(2, 2, QStringLiteral("before"));
+    data.setTag(2, 1, QStringLiteral("old"));
+    data.setCellType(2, 1, CellTypeDropDown);
+    CellStyle look;
+    look.bold = true;
+    look.backColor = 0x00FFFF;
+    data.setStyle(2, 1, look);
+    data.merge({ 5, 1, 6, 2 });
+    // The key everything() uses too, with another picture behind it.
+    data.images().addData(QStringLiteral("1001"), pngBytes(Qt::green));
+    data.setImageKey(2, 1, QStringLiteral("1001"));
+
+    data.pageSetup().TopMargin = 3;
+    data.pageSetup().PrintTitleRows = 1;
+    data.pageSetup().Header = QStringLiteral("旧页眉");
+    data.pageSetup().PaperSize = QPageSize::A5;
+    data.reportTitles().Add({ .text = QStringLiteral("旧标题"),
+        .Font = { QStringLiteral("Arial"), 20 },
+        .AlignTo = 1,
+        .PrintOnAllPages = true });
+    data.hPageBreaks().Add(2);
+    data.buildIndexes();
     return data;
 }
 
@@ -187,6 +235,22 @@
     EXPECT_TRUE(a.pageSetup() == b.pageSetup());
     EXPECT_TRUE(a.reportTitles() == b.reportTitles());
     EXPECT_EQ(a.hPageBreaks().rows(), b.hPageBreaks().rows());
+    // What a grid derives from the properties above. It keeps some of these answers between
+    // reads, so a load that forgot to discard them would show only here.
+    for (int row = 0; row < a.rows(); ++row) {
+        EXPECT_EQ(a.rowTop(row), b.rowTop(row)) << "row " << row;
+        EXPECT_EQ(a.rowIndex(row), b.rowIndex(row)) << "row " << row;
+        for (int col = 0; col < a.cols(); ++col) {
+            const std::string at = "cell " + std::to_string(row) + "," + std::to_string(col);
+            EXPECT_EQ(a.mergeAt(row, col), b.mergeAt(row, col)) << at;
+            EXPECT_EQ(a.cellType(row, col), b.cellType(row, col)) << at;
+            EXPECT_EQ(a.effectiveAlignment(row, col), b.effectiveAlignment(row, col)) << at;
+        }
+    }
+    for (int col = 0; col < a.cols(); ++col)
+        EXPECT_EQ(a.colLeft(col), b.colLeft(col)) << "col " << col;
+    EXPECT_EQ(a.totalHeight(), b.totalHeight());
+    EXPECT_EQ(a.totalWidth(), b.totalWidth());
 }
 
 } // namespace
@@ -207,11 +271,9 @@
     EXPECT_TRUE(
         file.readAll().startsWith("{\n    \"format\": \"kaowu-grid\",\n    \"version\": 1,\n    \"rows\": 12,"));
 
-    // `loaded` already has its own text and merge, so the load must replace the whole grid; any
-    // leftover at (2, 2) or the extra merge would fail expectSameGrid.
-    GridData loaded;
-    loaded.setText(2, 2, QStringLiteral("before"));
-    loaded.merge({ 5, 1, 6, 2 });
+    // `loaded` already has contents of its own, so the load must replace the whole grid; any
+    // leftover, such as the text at (2, 2) or the extra merge, would fail expectSameGrid.
+    GridData loaded = inUse();
     ASSERT_TRUE(GridFile::load(path, loaded, &error)) << error.toStdString();
     expectSameGrid(original, loaded);
 
@@ -220,6 +282,37 @@
     GridData again;
     ASSERT_TRUE(GridFile::load(path, again, &error));
     expectSameGrid(original, again);
+}
+
+// Opening a file over a grid in use: its answers come from the new file, and what the file leaves
+// out takes the defaults, not the old grid's settings.
+TEST(GridFile, ALoadOverAGridInUseKeepsNothingOfIt)
+{
+    const GridData original = everything();
+    GridData data = inUse();
+    // Row 2 shows no number, so row 10 is numbered 8 after row 1.
+    EXPECT_EQ(data.rowIndex(10) - data.rowIndex(1), 8);
+    EXPECT_EQ(data.mergeAt(6, 2), (CellRange { 5, 1, 6, 2 }));
+
+    QString error;
+    ASSERT_TRUE(GridFile::fromJson(GridFile::toJson(original), data, &error)) << error.toStdString();
+    expectSameGrid(original, data);
+    // Now only row 11 shows no number.
+    EXPECT_EQ(data.rowIndex(10) - data.rowIndex(1), 9);
+    EXPECT_EQ(data.rowIndex(11), 0);
+    EXPECT_EQ(data.mergeAt(6, 2), CellRange::cell(6, 2));
+    EXPECT_EQ(data.mergeAt(1, 15), (CellRange { 1, 1, 1, 15 }));
+    // Row 3 is hidden and row 4 is 33 high; column 2 is hidden.
+    EXPECT_EQ(data.rowTop(5) - data.rowTop(3), 33);
+    EXPECT_EQ(data.colLeft(3), data.colLeft(2));
+
+    // A file giving only its size loads the same into a grid in use as into a new one.
+    const QByteArray bare = R"({"format": "kaowu-grid", "version": 1, "rows": 3, "cols": 2})";
+    GridData fresh;
+    ASSERT_TRUE(GridFile::fromJson(bare, fresh, &error)) << error.toStdString();
+    GridData used = inUse();
+    ASSERT_TRUE(GridFile::fromJson(bare, used, &error)) << error.toStdString();
+    expectSameGrid(fresh, used);
 }
 
 // A ticket whose photo file was missing names a picture the grid never got: the document must
@@ -375,6 +468,9 @@
         EXPECT_FALSE(GridFile::fromJson(c.json, data, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(GridFile::toJson(data), before) << c.name;
+        // The positions, row numbers and merge lookups, which toJson does not show, stay too.
+        SCOPED_TRACE(c.name);
+        expectSameGrid(everything(), data);
     }
 }
 
